Strings and keys written through ValueJsonWriter keep bytes that are not valid UTF-8, so dumping the resulting value can throw, while the text writer turns such bytes into U+FFFD. The string and key calls should make the same replacement, so both forms agree.

ValueJsonWriter::string puts std::string(s), and ValueJsonWriter::key assigns name to pending_key_, so both keep whatever bytes they receive. The text side behaves differently: append_json_string is documented to turn bytes that are not UTF-8 into U+FFFD. The header promises that the compact, indented and value forms of a record agree on members and values, and here they do not. The difference matters as soon as someone calls dump on the value, because nlohmann's default dump throws on invalid UTF-8.

I want the repair to happen where the value writer takes in a string. Asking each caller to choose a lenient error handler when dumping would leave the stored value different from the text form. I also cannot reuse append_json_string, since it produces a quoted, escaped literal, and the value must hold the plain characters. What can be shared is utf8_length, which decides whether a multi-byte sequence is well formed. It returns 0 for ASCII too, so a small helper beside it has to accept bytes below 0x80 first. For any other byte that yields 0, the helper writes U+FFFD and advances by one byte, so the next byte is judged afresh.

Take string("a\xff"). Today the value holds the two bytes 61 FF. Afterwards it holds 61 EF BF BD, which is "a" followed by U+FFFD. For the bytes E2 82 41, the truncated sequence becomes two replacement characters followed by "A". Valid text, including an empty string, is copied byte for byte, and quotes and control characters stay unescaped in the value.

Two distinct malformed keys can now become the same name, in which case the later value probably replaces the earlier one within that object. I accept that, because the text form would give both members the same name as well. The value method still stores a complete value as it is given. Tests should cover a stray byte and a truncated sequence in both a string and a key, confirm that dump succeeds on the result, and check that valid multi-byte text comes through unchanged.

@@ -57,6 +57,21 @@
     return 4;
   }
   return 0;
+}
+
+// Copies `s` without quoting or escaping it; each byte that is not part of well-formed UTF-8
+// becomes U+FFFD, as in append_json_string.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = p[i] < 0x80 ? 1 : utf8_length(p + i, s.size() - i);
+    out.append(len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, len));
+    i += len == 0 ? 1 : len;
+  }
+  return out;
 }
 }  // namespace
 
@@ -290,13 +305,13 @@
 void ValueJsonWriter::end_array() { stack_.pop_back(); }
 // One pending name serves all depths: a nested container is stored under its name before any inner
 // key replaces it.
-void ValueJsonWriter::key(std::string_view name) { pending_key_.assign(name); }
+void ValueJsonWriter::key(std::string_view name) { pending_key_ = to_valid_utf8(name); }
 void ValueJsonWriter::null() { put(nullptr); }
 void ValueJsonWriter::boolean(bool b) { put(b); }
 void ValueJsonWriter::integer(std::int64_t i) { put(i); }
 void ValueJsonWriter::unsigned_integer(std::uint64_t u) { put(u); }
 void ValueJsonWriter::floating(double d) { put(std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json()); }
-void ValueJsonWriter::string(std::string_view s) { put(std::string(s)); }
+void ValueJsonWriter::string(std::string_view s) { put(to_valid_utf8(s)); }
 void ValueJsonWriter::value(const nlohmann::ordered_json& v) { put(v); }
 
 }  // namespace zelvo_common
